Loading a large 16-bit bitmap, 5-5-5 or 5-6-5, spends more time than it should on bringing its colour channels to the full 8-bit range, because the same few channel values are recomputed for each pixel. Make that step cheaper, with exactly the same resulting colours.

widenNarrowChannels visits every pixel of the surface and calls widened three times for each, once per channel. Each call tests the width and then runs a loop that ORs together shifted copies of the channel byte. For a width of 5 or 6 that loop makes two passes, so one pixel costs six passes with a shift amount known only at run time. Yet the result depends only on the byte and the channel width, and the widths are fixed for the whole picture. A picture of 1000 by 1000 pixels makes three million calls to obtain at most 256 different results per channel.

I therefore compute the results once per call of widenNarrowChannels, in one table of 256 entries for each channel, and index the tables in the pixel loop. The simpler expression `v | v >> width` would also avoid the inner loop, but it is complete only for widths of 4 and more, while the present code handles narrower channels too. Indexing by the whole byte means that I need no assumption about the low bits being zero. The tables are local, so nothing has to be kept between pictures with different widths.

The colours must not change. With a width of 5, the byte 248 gives 248 | 7 = 255 under the present lines, and entry 248 of the new table holds the same 255. With a width of 6, 252 gives 252 | 3 = 255 both ways. A width of 0 or less, or of 8 or more, returns the byte untouched today. In the table builder such a width becomes a step of 8, so only the shift by 0 applies and each entry equals its index. The final mask with 0xFF is no longer needed, because the index stays below 256 and right shifts cannot raise it.

The tables cost 768 small computations per picture, which is more work than today for a picture of a few pixels but negligible in absolute terms. The theme reader and the picture dialog load through loadPicture, so they probably both benefit. A test should pin down white, black and a middle value for 5-5-5 and 5-6-5 bitmaps, with green checked separately because its width differs in the latter.

@@ -1,4 +1,6 @@
 #include "picture_file.h"
+
+#include <array>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -41,24 +43,29 @@
 
 // Qt widens a channel of fewer than 8 bits by shifting it up, so 5-bit white (31) becomes 248 and a white
 // mask pixel stops being white. Repeating the channel's bits below it gives the full range: 31 -> 255.
-std::uint32_t widened(std::uint32_t shiftedUp, int width)
+// The table holds the result for every channel byte, so that a pixel costs three look-ups.
+std::array<std::uint32_t, 256> widenedValues(int width)
 {
-    if (width <= 0 || width >= 8)
-        return shiftedUp;
-    std::uint32_t value = 0;
-    for (int shift = 0; shift < 8; shift += width)
-        value |= shiftedUp >> shift;
-    return value & 0xFF;
+    // A step of 8 leaves the byte as it is.
+    const int step = (width <= 0 || width >= 8) ? 8 : width;
+    std::array<std::uint32_t, 256> values{};
+    for (std::uint32_t shiftedUp = 0; shiftedUp < values.size(); ++shiftedUp) {
+        for (int shift = 0; shift < 8; shift += step)
+            values[shiftedUp] |= shiftedUp >> shift;
+    }
+    return values;
 }
 
 void widenNarrowChannels(Surface& surface, const ChannelWidths& widths)
 {
+    const std::array<std::uint32_t, 256> red = widenedValues(widths.red);
+    const std::array<std::uint32_t, 256> green = widenedValues(widths.green);
+    const std::array<std::uint32_t, 256> blue = widenedValues(widths.blue);
     for (int y = 0; y < surface.height(); ++y) {
         Rgb* row = surface.row(y);
         for (int x = 0; x < surface.width(); ++x) {
             const Rgb pixel = row[x];
-            row[x] = rgb(widened((pixel >> 16) & 0xFF, widths.red), widened((pixel >> 8) & 0xFF, widths.green),
-                         widened(pixel & 0xFF, widths.blue));
+            row[x] = rgb(red[(pixel >> 16) & 0xFF], green[(pixel >> 8) & 0xFF], blue[pixel & 0xFF]);
         }
     }
 }
